The breathing guide's drawing code is hard to follow. One function builds the disc, builds the label, decides which of them is still good from an earlier frame and lays out the result. Its callers must hand it a bag of half-filled parts alongside the widget view, and the live guide keeps that bag as component state only to empty it at every evaluation. Please simplify this so that the kept parts and the view they were built from belong together and each part has one clear place where it is built. What the guide draws and how it is paced must stay the same.

The function `breatheWith` does four jobs at present. It asks `WidgetView::breath` for the current label and progress, builds the disc if `kept.disc` is empty, builds the label if `kept.text` is empty or `kept.label` differs, and then composes the `HStack`. The first and the last job are the only ones that belong to every frame. The other two are tangled with the question of what is left over from an earlier call, which is why the function is long for what it draws.

The cause is how the data is split. `BreathParts` holds views that are only correct for one particular `WidgetView`, because the disc uses that view's `theme.accent` and `breathSize()`, and the label uses its theme and its `box()`. The struct does not know this. It is a set of optionals that a caller passes beside `self`, and nothing in the signature says that the two must match. A caller that passed the same parts with another view would get the old disc back.

`breathing()` shows the effect of that split. It asks the scope for state holding a shared `BreathParts`, takes the pointer out and immediately assigns `{}` to it. State is meant to survive rebuilds, yet this state is emptied on every evaluation of the component body, so nothing in it ever outlives one. The reader has to work out that the state call and the reset cancel each other. The lambdas below it then capture both `self` and `kept` and carry them as a pair down to `breatheWith`.

I want one object that owns the view and the parts built from it, so I turn `BreathParts` into `BreathGuide`. It stores a copy of the `WidgetView`, the size from `breathSize()`, the disc, the last label and the label's view. The disc depends only on things that are fixed for that copy, so it does not need to be optional: a default member initialiser builds it through `makeDisc()` when the guide is constructed. Only the label view still needs an `std::optional`, since its text changes over the cycle.

Member order matters here. `disc` is initialised by a member function that reads `self` and `size`, so both must be declared before it, and `size` itself needs `self`. Default member initialisers run in declaration order, so declaring `self`, `size` and `disc` in that sequence is correct. The constructor only has to initialise `self`. I make it `explicit`, as a guide should not appear by accident from a `WidgetView`.

The label gets its own builder, `makeText()`, which reads the stored `label`. The room calculation and its comment stay as they are, because `self`, `size` and `spacing` mean the same inside the member function. What remains is `at(now)`: get the breath, rebuild the label if it is missing or different, and return the stack. The test for a stale label keeps its exact form, an empty optional or an unequal string.

I considered keeping `breatheWith` and moving only the two build blocks into free functions. That would shorten it, but the callers would still pass a view and a matching bag of parts, and the reset in `breathing()` would remain. I also considered `Scope::memo`, which rebuilds when a key differs. It does not suit the label, because the label changes inside the timeline's content callback, where there is no scope, and a key for the disc would have to list every theme and size value it reads.

With the guide owning everything, `breathing()` needs no state. Each evaluation of the component body makes a new shared `BreathGuide` from `self`, which matches what emptying the state achieves today: the first frame afterwards builds its label again, and the disc is new. Between evaluations, the closures given to `WindowLiveReader` and `TimelineView` hold the same shared pointer, so a switch between running and still keeps the parts, as it does now. The scope parameter becomes unnamed, because the body no longer uses it. `breathe()` becomes a temporary guide asked for one instant, which replaces its local `BreathParts`.

As an example, take a breathe widget of 332 by 112, for which `breathSize()` is 80. The present code computes `full` as 80 × 0.92 = 73.6 and frames the disc at that size. At progress 0.5 it applies a scale of 0.5 + 0.5 × 0.5 = 0.75 and puts the result in an 80 by 80 frame. Under the new code `size` is 80 and `makeDisc()` gives the same 73.6, and `at()` applies the same 0.75 inside the same 80 by 80 frame. The label's font is `std::sqrt(80 / 56)` × 15, about 17.9, in both.

For the kept label, take three calls whose labels are "Breathe in", "Breathe in" and "Hold". Today the first call finds `kept.text` empty and builds it, the second finds an equal label and returns the same view, and the third builds again. `at()` gives the same sequence: build, reuse, build. The reuse matters because the same view values let the host skip them, and I must not lose it. The disc is the same view in all three calls under both versions.

There are small differences in when work happens. The disc is now built when the guide is constructed and not in the first timeline callback, and `breathSize()` is read once per guide rather than on each frame. Both depend on the view's own data, which is `const` in `WidgetView`, so the values cannot differ. A single `breathe()` call now copies the `WidgetView`, while the live guide holds fewer copies, because its inner closures capture only the shared pointer. I see no cost worth avoiding there.

No signature in the header changes, so `WidgetView.cpp` keeps calling `breathing()` as before, and the existing checks on `breath` and `breathSize` still apply. A test aimed at this work would render `breathe()` at fixed instants, with and without a box, and compare the results. It would also step the live guide across a label change and a change between live and still. The points to pin down are the label's text, the disc's scale at progress 0, 0.5 and 1, and that a new theme shows its own accent.

@@ -45,66 +45,74 @@
 
 namespace {
 
-// The parts of the guide that stay from frame to frame; the same view values let the host skip
-// them.
-struct BreathParts {
-    std::optional<View> disc;
+// One view's guide. Its disc and label stay from frame to frame; the same view values let the host
+// skip them.
+struct BreathGuide {
+    WidgetView self;
+    double size = self.breathSize();
+    View disc = makeDisc();  // reads the two above
     std::string label;
     std::optional<View> text;
-};
 
-View breatheWith(const WidgetView& self, SystemTime now, BreathParts& kept)
-{
-    WidgetView::Breath b = WidgetView::breath(now);
-    double size = self.breathSize();
-    if (!kept.disc) {
+    explicit BreathGuide(const WidgetView& view) : self(view) {}
+
+    View makeDisc() const
+    {
         double full = size * 0.92;
         StrokeStyle line;
         line.width = 2;
         // One disc at its largest, scaled each frame: only its transform changes.
-        kept.disc = ZStack({Circle(self.theme.accent.opacity(0.35)),
-                            StrokeBorder([](Rect r) { return Path::ellipse(r); }, self.theme.accent, line)})
-                        .frame(full, full);
+        return ZStack({Circle(self.theme.accent.opacity(0.35)),
+                       StrokeBorder([](Rect r) { return Path::ellipse(r); }, self.theme.accent, line)})
+            .frame(full, full);
     }
-    if (!kept.text || kept.label != b.label) {
-        kept.label = b.label;
+
+    View makeText() const
+    {
         // The label keeps to the room its box leaves beside the square, giving up its least width
         // in a narrow box and shrinking a wide face to fit: the card would cut it mid-letter.
         std::optional<double> room;
         if (auto box = self.box())
             room = std::max(0.0, box->width - size - spacing);
-        kept.text = Text(b.label)
-                        .font(WidgetFonts::text(self.theme, std::max(std::sqrt(size / 56), 1.0) * 15, FontWeight::Medium))
-                        .lineLimit(1)
-                        .minimumScaleFactor(labelShrink)
-                        .frame(Frame{.minW = std::min(labelWidth, room.value_or(labelWidth)), .maxW = room,
-                                     .alignment = Alignment::leading()});
+        return Text(label)
+            .font(WidgetFonts::text(self.theme, std::max(std::sqrt(size / 56), 1.0) * 15, FontWeight::Medium))
+            .lineLimit(1)
+            .minimumScaleFactor(labelShrink)
+            .frame(Frame{.minW = std::min(labelWidth, room.value_or(labelWidth)), .maxW = room,
+                         .alignment = Alignment::leading()});
     }
-    return HStack(Spacing(spacing), VAlign::Center,
-                  {kept.disc->scaleEffect(0.5 + 0.5 * b.progress).frame(size, size), *kept.text});
-}
+
+    View at(SystemTime now)
+    {
+        WidgetView::Breath b = WidgetView::breath(now);
+        if (!text || label != b.label) {
+            label = b.label;
+            text = makeText();
+        }
+        return HStack(Spacing(spacing), VAlign::Center,
+                      {disc.scaleEffect(0.5 + 0.5 * b.progress).frame(size, size), *text});
+    }
+};
 
 } // namespace
 
 View WidgetView::breathe(SystemTime now) const
 {
-    BreathParts fresh;
-    return breatheWith(*this, now, fresh);
+    return BreathGuide(*this).at(now);
 }
 
 View WidgetView::breathing() const
 {
     WidgetView self = *this;
-    return Component("WidgetBreathing", [self](Scope& s) {
-        // Made anew by the owner (another theme, another size): nothing is kept.
-        auto kept = s.state(std::make_shared<BreathParts>()).get();
-        *kept = {};
-        return WindowLiveReader([self, kept](bool windowLive) {
-            bool running = windowLive && self.live;
+    return Component("WidgetBreathing", [self](Scope&) {
+        // Made anew by the owner (another theme, another size): a new guide, nothing is kept.
+        auto guide = std::make_shared<BreathGuide>(self);
+        return WindowLiveReader([guide](bool windowLive) {
+            bool running = windowLive && guide->self.live;
             return TimelineView(
                 TimelineSchedule::animation(!running),
-                [self, kept](const TimelineContext& c) {
-                    return breatheWith(self, OvraClock::override ? *OvraClock::override : OvraClock::at(c.date), *kept);
+                [guide](const TimelineContext& c) {
+                    return guide->at(OvraClock::override ? *OvraClock::override : OvraClock::at(c.date));
                 },
                 running ? "breathing" : "still");
         });
